Some `FunctionFs` operations hide a transfer that did not do what was asked. `AcceptControl` takes at most 256 bytes of the host's data stage and still reports a longer one as done. `Halt` reports success when its zero-length transfer simply goes through and nothing is halted. When the descriptors or strings are written short, the exception carries whatever `errno` held before, possibly "Success". Wanted: a data stage is taken at its full length, a halt that did not happen comes back as an error, and a short set-up write is reported as an input/output error. Other results stay as they are.

Three operations here judge the result of a `read` or `write` too generously. Each reports success, or an error with no usable reason, when the transfer did something other than what was asked. The file already has the right idea in `Whole`, which turns a short transfer into `EIO`, and in `StallControl`, which returns `EPROTO` when the transfer goes through instead of stalling. The other places do not follow these two rules consistently.

The most serious case is `AcceptControl`. It clamps the request's `length` to a 256-byte stack buffer and then passes the clamped size to `Whole`, so the check compares the read with the clamp and not with what the host announced. With `length` 512, `size` becomes 256, the read returns 256, and the function returns 0 although half of the data stage was never taken. With the buffer sized to `length`, the same request reads 512 bytes and returns 0 only if all 512 arrive. If 300 arrive, the result is `EIO`.

Keeping the small buffer and reading in a loop looks cheaper, but it does not suit FunctionFS. One read on ep0 queues one transfer and finishes the pending control request, so a second read would wait for events instead of fetching the rest of the data. The data stage therefore has to fit into a single read. A fixed array of 65535 bytes would also cover every `std::uint16_t` length, but it would put that much on the stack for requests that are nearly always tiny. A `std::vector` of exactly `length` bytes is simpler, and `<vector>` is already included. `std::min` goes away with the clamp, and as far as I can tell nothing else needs `<algorithm>`, so that include can go too.

`WriteWhole` has a different fault. Its condition covers both a failed write and a short one, but it throws with `errno` in both cases, and a short write does not set `errno`. If 8 of 16 bytes are written and `errno` happens to be 0, the exception says "Success"; if an earlier call left `ENOENT` there, it blames a missing file. Passing the result through `Whole` gives `EIO` for the short write and the real `errno` for a failed one. For that, `Whole` has to be defined before `WriteWhole`.

`Halt` returns 0 when `n >= 0`. That value means the zero-length transfer was accepted, which is precisely the case where the endpoint was not halted. `StallControl` makes the opposite decision for the control pipe. I do not expect a healthy FunctionFS to accept such a transfer, but if it did, the caller would go on as if the pipe were stalled while the host waits for a stall that never comes. `EPROTO` is the answer the file already uses for this situation, so I use it here too.

Since both functions then make the same judgement and differ only in the expected refusal, I put it into one small function next to `Whole`, called with `EL2HLT` for the control pipe and `EBADMSG` for a bulk endpoint. `Halt` must keep one exception of its own: `ESHUTDOWN` still counts as success, because a disabled endpoint moves nothing anyway. I keep that in `Halt` itself, so that `StallControl` does not start accepting it.

Callers still get 0 or an `errno` value and need no change. `EAGAIN` from `Halt`, which means data is still queued, passes through untouched, as does `EIDRM` from the control stages. The USB door stores the result of `Halt` in an error variable; it still has to be checked that it treats `EPROTO` as a failure and does not retry on it for ever. A `length` of 0 still makes a zero-byte read, which is the status stage of a request without data.

Tests should pin down an `AcceptControl` length on each side of the old limit, 256 and 257, and a longer data stage that arrives short and must give `EIO`. For `Halt`, `EBADMSG` and `ESHUTDOWN` must give 0, `EAGAIN` must come back as it is, and an accepted transfer must give `EPROTO`. A short descriptor write should throw with `EIO` whatever `errno` held before. Most of these need a stand-in for the kernel's side, because a real FunctionFS instance will hardly produce short writes on demand.

@@ -4,7 +4,6 @@
 #include <linux/usb/ch9.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -56,15 +55,23 @@
     return out;
 }
 
-void WriteWhole(const File& file, const std::vector<std::uint8_t>& bytes, const std::string& what) {
-    if (::write(file.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::system_error(errno, std::generic_category(), what);
-}
-
 // A whole transfer's result as 0 or an errno value; a short one counts as an input/output error.
 int Whole(ssize_t n, std::size_t size) {
     if (n < 0) return errno;
     return static_cast<std::size_t>(n) == size ? 0 : EIO;
+}
+
+// The result of a transfer made against the direction in order to stall: 0 when it was refused
+// with `refusal`, else an errno value; one that went through stalled nothing and counts as a
+// protocol error.
+int Refused(ssize_t n, int refusal) {
+    if (n >= 0) return EPROTO;
+    return errno == refusal ? 0 : errno;
+}
+
+void WriteWhole(const File& file, const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const int error = Whole(::write(file.Get(), bytes.data(), bytes.size()), bytes.size());
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -86,10 +93,11 @@
     return Whole(::write(ep0_.Get(), dataIn.data(), dataIn.size()), dataIn.size());
 }
 
+// FunctionFS ends the control request with one read, so that read has to take the whole data
+// stage: what does not fit into it is lost.
 int FunctionFs::AcceptControl(std::uint16_t length) const {
-    std::uint8_t scratch[256];
-    const std::size_t size = std::min<std::size_t>(length, sizeof scratch);
-    return Whole(::read(ep0_.Get(), scratch, size), size);
+    std::vector<std::uint8_t> scratch(length);
+    return Whole(::read(ep0_.Get(), scratch.data(), scratch.size()), scratch.size());
 }
 
 // FunctionFS stalls the control pipe on a transfer against the request's direction and says so
@@ -97,8 +105,7 @@
 int FunctionFs::StallControl(bool toHost) const {
     std::uint8_t none = 0;
     const ssize_t n = toHost ? ::read(ep0_.Get(), &none, 0) : ::write(ep0_.Get(), &none, 0);
-    if (n >= 0) return EPROTO;  // a transfer, not a stall
-    return errno == EL2HLT ? 0 : errno;
+    return Refused(n, EL2HLT);
 }
 
 ssize_t FunctionFs::Send(std::span<const std::uint8_t> bytes) const { return ::write(in_->Get(), bytes.data(), bytes.size()); }
@@ -109,8 +116,8 @@
 int FunctionFs::Halt(bool in) const {
     std::uint8_t none = 0;
     const ssize_t n = in ? ::read(in_->Get(), &none, 0) : ::write(out_->Get(), &none, 0);
-    if (n >= 0 || errno == EBADMSG || errno == ESHUTDOWN) return 0;
-    return errno;
+    const int error = Refused(n, EBADMSG);
+    return error == ESHUTDOWN ? 0 : error;  // disabled with the function: nothing moves on it either
 }
 
 }  // namespace vrx::emu
